OrthonormalizeRotation can refuse a 3 x 3 block that has lost one dimension when the lost direction is not parallel to a matrix column, although a nearest proper rotation exists. Such flat blocks should be completed whatever their orientation; genuine reflections must still be refused.

When d is negative, R is a reflection and has to be made proper. The present code looks for a column i with p[i] of at most 1e-5 in magnitude and negates it. If no such column exists, it returns false. That works when the lost direction of the block coincides with a column, but a block can be flat in an oblique direction. Every column of A then has a substantial component in the remaining plane, so no p[i] is small, even though one singular value is zero.

Take A = I - n n^T with n = (1, 1, 1) / sqrt(3). Its singular values are 1, 1 and 0. If the decomposition pairs the last columns of U and V with opposite signs, R is I - 2 n n^T, its determinant is -1, and p is 2/3 in all three places. The present code refuses this block. With the sign of the vanishing direction reversed, R gains 2 n n^T and becomes the identity, which is the wanted answer. For diag(1, 1, 0) with R = diag(1, 1, -1), column 2 is still found and negated, so that result stays the identity.

The freedom really belongs to the smallest singular value, so I use w[2] and subtract twice the product of the last columns of U and V from R. I could replace the column search entirely, but a block that has lost two dimensions has several valid completions, and today's choice among them might change. I therefore keep the search first and reverse the singular direction only where the function now gives up. The limit of 1e-5 matches the one used for p, and the later determinant test still checks the result.

A block such as diag(0.01, 0.01, -0.01) has w[2] = 0.01, so it remains refused. Callers will notice that some blocks which used to give false and stay unchanged now give true and are overwritten. A test should pin down the oblique block, the diagonal one and this small reflection.

@@ -61,6 +61,15 @@
         out[12 + i] = mapsPoints ? -(m[i * 4] * m[12]) - m[i * 4 + 1] * m[13] - m[i * 4 + 2] * m[14] : 0.0;
     }
     out[15] = mapsPoints ? 1.0 : 0.0;
+}
+
+// Turns r = U V^T into U diag(1, 1, -1) V^T, which flips the sign of its determinant. The last
+// columns of U and V belong to the smallest singular value.
+void ReverseSmallestDirection(double* r, const double* u, const double* v)
+{
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) r[j * 3 + i] -= 2.0 * u[6 + i] * v[6 + j];
+    }
 }
 
 bool IsAxisNumber(int axis)
@@ -526,15 +535,22 @@
         }
     }
     // If A = diag(1, 1, 0) yields R = diag(1, 1, -1), then p = (1, 1, 0) and column 2 is turned,
-    // giving the identity. With no such free column the block is refused.
+    // giving the identity. A block that is flat in an oblique direction has no such free column;
+    // the direction of its vanishing singular value is turned instead. With neither the block is
+    // refused.
     if (d < 0.0) {
         // A degenerate direction of A may take either sign; turn it to make R proper.
         int degenerate = -1;
         for (int i = 0; i < 3 && degenerate < 0; ++i) {
             if (std::fabs(p[i]) <= 1e-5) degenerate = i;
         }
-        if (degenerate < 0) return false;
-        negateColumn(degenerate);
+        if (degenerate >= 0) {
+            negateColumn(degenerate);
+        } else if (w[2] <= 1e-5) {
+            ReverseSmallestDirection(r, u, v);
+        } else {
+            return false;
+        }
     }
     if (std::fabs(smallsvd::Determinant3(r) - 1.0) > 0.001) return false;
     // The matrix is first written here, after the last test, which keeps it unchanged on every
